With the fly-by camera active, targeting receives a camera position and orientation that belong to the ship's frame but treats them as relative to the ship, so it searches in an arbitrary direction. In that view, targeting should look straight ahead from the ship instead. Other cameras should behave as today.

The `shipCamera` hook takes whatever controller `GetCameraController()` returns and copies `GetPosition()` and `GetOrient()` into `offset` and `orient`. The contract in `PlayerHooks.h` says both values are relative to the ship. `CameraController.h` says the same of the controllers, with one exception: the fly-by camera keeps them in the ship's frame. The hook ignores that exception, so for this one camera targeting interprets frame coordinates as an offset from the ship, and frame axes as the ship's axes.

I want the hook to give no answer for the fly-by camera, which leaves the caller's defaults in place. `PlayerHooks.h` gives a zero offset and the identity as the answer of an empty hook, and that amounts to looking ahead from the ship. The alternative is to convert the fly-by values into ship axes. That would follow the picture on screen, but the hook would then need the ship's own position and orientation, and targeting would search from a parked point that may be far behind the ship. Looking ahead is simpler and easier for a player to predict. The decision fits in a small helper beside `CurrentWorldView`, because which cameras are ship-relative is a question about the camera rather than about targeting.

Take a caller that starts with offset (0, 0, 0) and the identity. If the fly-by controller holds position (1000, 0, 500) and a turned orientation, the present hook overwrites both, so targeting starts 1000 units to one side of the ship and looks along the wrong axes. With the new condition both defaults survive. An external camera at (0, 0, 200) yields (0, 0, 200) and its own orientation before and after.

A missing world view, ship view controller or camera must still leave both outputs untouched, and the two outputs must still be written together. A test should select each of the four camera types, preset both outputs to recognisable values, and check that only `FLYBY` leaves them alone. It still has to be checked that the targeting code sets its defaults before it calls the hook, though it probably does, since a game without a view already relies on that.

@@ -32,6 +32,16 @@
     return views ? views->worldView.get() : nullptr;
 }
 
+// The world view's active camera if its position and orientation are relative to the player's ship,
+// or null. The fly-by camera is left out: it keeps both in the ship's frame.
+const CameraController* CurrentShipRelativeCamera() {
+    // Each link of the chain may be null.
+    const WorldView* view = CurrentWorldView();
+    const ShipViewController* ships = view ? view->GetShipViewController() : nullptr;
+    const CameraController* camera = ships ? ships->GetCameraController() : nullptr;
+    return camera && camera->GetType() != CameraController::FLYBY ? camera : nullptr;
+}
+
 } // namespace
 
 void InstallPlayerGameHooks() {
@@ -61,13 +71,12 @@
             return PlayerHooks::View::System;
         return PlayerHooks::View::Other;
     };
-    // Targeting looks along the world view's active ship camera.
+    // Targeting looks along the world view's active ship camera. With the fly-by camera the caller's
+    // defaults stand, and it looks ahead from the ship.
     hooks.shipCamera = [](vector3d& offset, matrix3x3d& orient) {
-        const WorldView* view = CurrentWorldView();
-        const ShipViewController* ships = view ? view->GetShipViewController() : nullptr;
-        // Each link of the chain may be null. Offset and orientation are written together or not
-        // at all, so a caller never gets one without the other.
-        if (const CameraController* camera = ships ? ships->GetCameraController() : nullptr) {
+        // Offset and orientation are written together or not at all, so a caller never gets one
+        // without the other.
+        if (const CameraController* camera = CurrentShipRelativeCamera()) {
             offset = camera->GetPosition();
             orient = camera->GetOrient();
         }
